The world sound code spells out the same small steps again and again. Five functions index the rider slots with their own cast, two repeat the test for a slot that has both a bike and a voice, and vectors are copied component by component for bodies and cameras alike. `frame_listener` also buries the camera velocity estimate, with its first-frame and camera-cut rules, between placing the listener and storing its state. Please remove the repetition and make the velocity rules readable by themselves. Volumes, listener values and console replies must stay exactly as they are.

The awkwardness here is repetition of very small things, plus one function that does three jobs. The expression `w.slots[static_cast<size_t>(...)]` appears in `give_voice`, `sound_master_factor`, `rider_volume`, `update_world_sound` and `pipe_command`. The cast says nothing about sound, yet it takes up much of each line. In `sound_master_factor` and `rider_volume` it stands between the reader and the actual question, which is what the slot's `control` is.

The condition `!slot.bike || !slot.voice` is also written twice, once to skip a slot in the frame loop and once to give the empty reply in `pipe_command`. Both places ask whether this slot has an engine that can be heard. Both then dereference `slot.bike` and `slot.voice`, so the two tests have to stay in agreement. One named predicate, `has_engine_voice`, states that once.

The vector copies are the third repetition. `body_vector` turns a `const dReal*` into a `Vec3d`, while `frame_listener` does the same by hand for `camera->eye` and again for `camera->right()`, which needs a temporary called `right`. The only difference is the source type: a pointer from the physics library in one case, a `Vec3` of floats in the other. Both support indexing, so a small template, `to_vec3d`, covers both. Widening a float to a double is not a narrowing conversion, so the braced return stays valid for either source.

The larger problem is `frame_listener`. It places the listener, estimates a velocity from the previous frame, decides whether that velocity is believable, and then stores the position and time for the next call. The estimate has three separate reasons to be zero: no earlier frame, no elapsed world time, and a camera cut. Today two of them are expressed by not entering a block and the third by overwriting `l.velocity` inside that block. I want those rules in a function of their own, `camera_velocity`, which returns a value and writes nothing.

That function takes a `const World&` and the new position. The const parameter is useful beyond style, because it shows that the estimate only reads `listener_position` and `listener_time`. The two assignments that update them stay in `frame_listener`, where the comment about calling it only once per frame still applies. I could move the assignments into the helper as well, but then something that looks like a calculation would quietly change the state that the next frame depends on.

Order matters at that point. `camera_velocity` has to run after the position is set from the camera or from `free_camera_position`, and before `w.listener_position` and `w.listener_time` are overwritten. If it ran after the assignments, `dt` would be 0 on every frame and the velocity would always be zero. `view_camera` takes a non-const `World&`, so I also keep it as the first thing that happens, exactly as now.

A worked example checks the extraction. Suppose the previous listener position is (0, 5, 0), the new one is (1, 5, 0), and `dt` is 0.0625 s. The present code divides each component and gets (16, 0, 0) ft/s; the speed of 16 is below `kCameraCutSpeed`, so that velocity stands. The new function does the same divisions and the same square root, and returns (16, 0, 0). If the camera instead moves 25 ft in that time, the speed is 400 ft/s, which is above 300, and both versions give (0, 0, 0).

The boundaries need the same care. The present guard enters the block when `listener_time >= 0 && dt > 0`, so the early return has to test `listener_time < 0 || dt <= 0`. A `listener_time` of exactly 0 therefore still counts as an earlier frame. The cut test remains a strict `>`, so a movement of 18.75 ft in 0.0625 s, exactly 300 ft/s, keeps its velocity. I leave the explicit `std::sqrt` of the sum of squares as it is: `std::hypot` would be shorter but may round differently right at that limit, and a refactor should not raise the question.

For the slot lookup I need two overloads of `rider_slot_at`, because `sound_master_factor` and `rider_volume` take a `const World&` while the other three functions take a mutable one. A template that deduces constness would avoid the second body, but it would be harder to read than two one-line functions. An accessor on `World` itself might serve more of the program, but it would reach well beyond this job. Everything new is local to this file, in the unnamed namespace, so no caller has to change.

I deliberately leave some neighbouring code alone. `give_voice` tests `!slot.bike` without the voice, since it has just reset the voice, so the new predicate would be wrong there. In `rider_volume`, the competitor factor is computed as `comp_volume.value * kSettingScale` and then multiplied into `v`. Folding that into a shared scaling helper could change the order of the multiplications, and with it the last bits of the result, for very little gain.

The other results follow directly. With `viewed_slot` at 0, `pipe_command` still looks up slot 0 and still returns an empty string when either the bike or the voice is absent. The frame loop still skips the same slots in the same order. `engine_reading` still takes position and velocity from the `kBodyFrame` body; I only hold that body in a local so that the two calls read as a pair.

The session voice tests already pin the master factor at 1, 0 and 0.25, and rider volumes of 1 and 0.8, so the slot lookups in those two functions are exercised. The listener deserves checks of its own through `frame_listener`, which is public. A first call should give zero velocity, a second call at the same world time should give zero, a movement of 1 ft in 0.0625 s should give 16 ft/s, and one of 25 ft should give zero. Each call should also leave `listener_position` and `listener_time` at the current values. Those checks hold under the present code as well, which is what I want from them.

@@ -29,8 +29,24 @@
 // standing still rather than as a sonic boom.
 constexpr double kCameraCutSpeed = 300;  // ft/s
 
-Vec3d body_vector(const dReal* v) {
+// Bodies hand out their vectors as dReal pointers and cameras as float arrays; the voices take
+// doubles.
+template <typename Vector>
+Vec3d to_vec3d(const Vector& v) {
   return {v[0], v[1], v[2]};
+}
+
+RiderSlot& rider_slot_at(World& w, int index) {
+  return w.slots[static_cast<size_t>(index)];
+}
+
+const RiderSlot& rider_slot_at(const World& w, int index) {
+  return w.slots[static_cast<size_t>(index)];
+}
+
+// Whether the slot has an engine to hear: a bike, and the voice that sounds it.
+bool has_engine_voice(const RiderSlot& slot) {
+  return slot.bike && slot.voice;
 }
 
 // Rpm, torque at the current throttle, and the frame body's position and velocity, which the voice
@@ -39,9 +55,26 @@
   EngineReading r;
   r.rpm = engine_rpm(bike);
   r.torque = static_cast<float>(engine_torque(bike.entry, r.rpm, throttle(bike)));
-  r.position = body_vector(dBodyGetPosition(bike.bodies[kBodyFrame]));
-  r.velocity = body_vector(dBodyGetLinearVel(bike.bodies[kBodyFrame]));
+  dBodyID frame = bike.bodies[kBodyFrame];
+  r.position = to_vec3d(dBodyGetPosition(frame));
+  r.velocity = to_vec3d(dBodyGetLinearVel(frame));
   return r;
+}
+
+// The velocity that takes the camera from where the previous frame was heard to `position`; zero
+// before the first frame, when no world time has passed, and across a cut.
+Vec3d camera_velocity(const World& w, const Vec3d& position) {
+  // A negative listener_time marks that no frame has been heard yet; the dt check keeps two
+  // calls at the same world time from dividing by zero.
+  const double dt = w.world_time - w.listener_time;
+  if (w.listener_time < 0 || dt <= 0) return {};
+  Vec3d v{};
+  for (int i = 0; i < 3; ++i) v[i] = (position[i] - w.listener_position[i]) / dt;
+  const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // For example, a 10 ft jump within 1/60 s is 600 ft/s, well past 300, so it counts as a cut
+  // and adds no Doppler shift.
+  if (speed > kCameraCutSpeed) return {};
+  return v;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
 }
 
 void give_voice(World& w, int slot_index) {
-  RiderSlot& slot = w.slots[static_cast<size_t>(slot_index)];
+  RiderSlot& slot = rider_slot_at(w, slot_index);
   // Any earlier voice is dropped first, so a failed setup leaves the slot silent rather than
   // keeping the old engine.
   slot.voice.reset();
@@ -78,7 +111,7 @@
   if (w.menu == kNoMenu) return 1;
   // Behind a menu, the viewed rider being locally controlled means the player is riding, which
   // silences everything.
-  bool riding = w.slots[static_cast<size_t>(w.viewed_slot)].control == kControlLocal;
+  bool riding = rider_slot_at(w, w.viewed_slot).control == kControlLocal;
   return riding ? 0 : kMenuWatchingFactor;
 }
 
@@ -89,8 +122,7 @@
   if (slot != w.viewed_slot) v *= w.settings.comp_volume.value * kSettingScale;
   // A played-back rider is heard only around the states it has; network riders left out of
   // the contacts fall silent here too once the client exists.
-  if (w.slots[static_cast<size_t>(slot)].control == kControlPlayedBack &&
-      history_rider_hidden(w, slot)) {
+  if (rider_slot_at(w, slot).control == kControlPlayedBack && history_rider_hidden(w, slot)) {
     return 0;
   }
   return static_cast<float>(v);
@@ -99,23 +131,12 @@
 Listener frame_listener(World& w) {
   Listener l;
   if (std::optional<ViewCamera> camera = view_camera(w)) {
-    l.position = {camera->eye[0], camera->eye[1], camera->eye[2]};
-    Vec3 right = camera->right();
-    l.right = {right[0], right[1], right[2]};
+    l.position = to_vec3d(camera->eye);
+    l.right = to_vec3d(camera->right());
   } else {
     l.position = w.free_camera_position;
   }
-  // A negative listener_time marks that no frame has been heard yet; the dt > 0 check keeps two
-  // calls at the same world time from dividing by zero.
-  double dt = w.world_time - w.listener_time;
-  if (w.listener_time >= 0 && dt > 0) {
-    for (int i = 0; i < 3; ++i) l.velocity[i] = (l.position[i] - w.listener_position[i]) / dt;
-    double speed = std::sqrt(l.velocity[0] * l.velocity[0] + l.velocity[1] * l.velocity[1] +
-                             l.velocity[2] * l.velocity[2]);
-    // For example, a 10 ft jump within 1/60 s is 600 ft/s, well past 300, so it counts as a cut
-    // and adds no Doppler shift.
-    if (speed > kCameraCutSpeed) l.velocity = {0, 0, 0};
-  }
+  l.velocity = camera_velocity(w, l.position);
   // Stored for the next frame's velocity estimate, which is why this must be called only once per
   // frame.
   w.listener_position = l.position;
@@ -128,8 +149,8 @@
   const Listener listener = frame_listener(w);
   const float master = sound_master_factor(w);
   for (int i = 0; i < kRiderSlots; ++i) {
-    RiderSlot& slot = w.slots[static_cast<size_t>(i)];
-    if (!slot.bike || !slot.voice) continue;
+    RiderSlot& slot = rider_slot_at(w, i);
+    if (!has_engine_voice(slot)) continue;
     engine_sound_frame(*slot.voice, engine_reading(*slot.bike), rider_volume(w, i, master),
                        listener);
   }
@@ -143,8 +164,8 @@
 }
 
 std::string pipe_command(World& w, const std::string& args) {
-  RiderSlot& slot = w.slots[static_cast<size_t>(w.viewed_slot)];
-  if (!slot.bike || !slot.voice) return "";
+  RiderSlot& slot = rider_slot_at(w, w.viewed_slot);
+  if (!has_engine_voice(slot)) return "";
   PipeShape p = class_pipe(slot.bike->entry.engine_class);
   // Fields sscanf cannot read keep the class pipe's values, so "6 0.9" changes only length and
   // taper.
